On processors with AVX-512, forward, indexed, solid and affine over draws work on sixteen pixels per register. Mirrored over draws, and the subtract, multiply and inverted-source modes, still stop at eight. As a result, a flipped sprite or a fog or shadow layer gets nothing from the wider registers.

Spans of at least sixteen pixels in these cases should also run sixteen pixels per register when the processor supports it. Shorter spans and other processors keep their current path. Output must match the per-pixel reference bit for bit, and no pixel outside the span may be read or written.

The gap shows at two dispatch points. In `SpanByWalk` the only width test is `wide`, which is `HaveAvx2() && n >= 8`, so each of the four walks goes to `SpanLoop8` or to the four-pixel `SpanLoop`. In `OverRowsWide` the mirrored branch calls `OverBackward8` unconditionally, although the next branch checks `wide` and calls `OverForward16`. A mirrored row therefore takes a narrower path than the same row drawn forward.

The sixteen-pixel building blocks are already there. `Over16` scales the source by the parameter when asked, derives the inverse alpha and adds the scaled target with saturation. What is missing is a sixteen-pixel loader for the walks of a `SpanSource`, and the arithmetic of the three hand-combined modes at that width. I write one loader, `Load16`, as a template on `Walk`, so that the mirrored over loop and the hand-combined loop share it.

I could copy the shape of `SpanLoop8`, with a main loop for whole registers and the remainder passed to a narrower loop. AVX-512 makes that unnecessary, because masked loads and stores do not touch disabled lanes. Instead there is a single loop in which each register has a `count` and a `live` mask. The same instructions serve a full register and the last partial one, so there is no second path for the tail that could differ from the first.

The mask needs care at sixteen lanes, where every bit must be set. `OverAffine16` already computes this inline from `left`, with a test for sixteen or more. I move that expression into `FirstLanes16` and call it from the affine loop too. For a given `left` it returns the same mask as before, so the affine loop does not change behaviour.

The mirrored load is the most delicate part. Pixel `i + k` lies at `pixels - i - k`, so the lowest address of a register holding `count` pixels is `pixels - i - (count - 1)`. I load from that address under `live` and reverse with a permute whose index is `count - 1 - k`. Starting there avoids forming an address sixteen pixels back when only a few pixels remain, and the same formula holds for a full register.

Take a mirrored row with `n` equal to 20 and a parameter of 255. Today the whole row goes to `OverBackward8`. With the new branch the first register has `count` 16 and loads from `pixels - 15`. The second has `count` 4 and loads four pixels from `pixels - 19`, and its permute indices begin 3, 2, 1, 0. The next index is -1, which the permute reads as 15. That lane was zeroed by the masked load, so the unused lanes stay clear.

For subtract, I clear the source alpha, scale the colour by the parameter unless it is 255, and subtract with unsigned saturation. The cleared alpha byte subtracts nothing, so the target alpha is kept. For multiply, I set the source alpha to 255 before multiplying. The rounded product of a target alpha and 255, divided by 255, is that alpha again, so no separate blend is needed to restore it.

The inverted source reduces to an ordinary over. The reference colour is alpha minus colour, clamped at zero, and the result is then alpha-blended. If I spread each pixel's alpha over its four bytes and subtract the source with its alpha byte cleared, the colour bytes become the inverted colour and the alpha byte keeps the alpha. That is a premultiplied pixel which `Over16` can combine directly, including the parameter.

A worked value confirms this. Take source 0x80402010, target 0xFF646464 and parameter 255. The alpha is 128, so the inverted colours are 64, 96 and 112, and the remaining weight is 127. Each target channel of 100 contributes 50 after rounding, and the target alpha contributes 127. The result is 0xFF7292A2, which is also what the reference formula gives, so this pixel must come out the same from either width.

Subtract and inverted source can skip a register in which no live pixel can change the target. For subtract that means every live colour is zero, and for inverted source every live alpha is zero. I make the test under `live`, because the loader ORs `solid` into unused lanes as well, and only the pixels of the span should decide the skip. Multiply has no such test, because a zero source colour does change the target. The mirrored over loop skips only when the whole source pixel is zero, since colour with zero alpha still adds.

I leave out a special case for opaque pixels in both new loops. When the source is opaque at full strength, the inverse alpha is zero and `Over16` returns the source, so a shortcut would save arithmetic but could not change the result. The comment in `OverAffine16` makes the same argument for using one blend throughout. A shortcut can be added later if measurement shows that large opaque mirrored images need it.

The threshold is sixteen pixels in `SpanByWalk`, and the mirrored branch reuses the `wide` value already checked beside it, which I take to be the same test. Masks would allow shorter spans as well, but one partly filled register has no clear advantage over the existing loops, so those spans stay where they are. The eight-pixel and four-pixel loops therefore remain necessary, and no function is retired. `solid` is passed on unchanged: it is the forced alpha for the walks that read pixels, and the finished colour when the step is 0. Steps other than 1, -1 and 0 still use the per-pixel loop.

Callers need no change. The compositor goes through `CombineSpanFast` and `OverRowsWide`, whose signatures and results stay the same, and it already has a switch that forces the plain pixman and per-pixel paths so the faster ones can be compared with them. The indexed walk gathers under `live` as well, so indices beyond the span are neither loaded nor followed.

A test should compare every hand-combined mode with `CombineOne`, for all four walks and for lengths on both sides of the register boundaries, such as 15, 16, 17, 31, 32 and 37. Parameters of 1, 128, 254 and 255 cover the scaled and unscaled paths, and sources should include colours greater than their alpha, so that the clamp is exercised. Mirrored over rows need the same lengths against the reference. Guard pixels on both sides of the target should stay unchanged, and a source that ends at an unreadable page would show that no load strays. These tests reach the new loops only on a machine with AVX-512F and AVX-512BW, so a pass elsewhere says nothing about them.

@@ -342,6 +342,33 @@
   return _mm512_adds_epu8(s, Scale16(d, inverse));
 }
 
+// The mask of the first n lanes of a register, all of them from 16 on.
+inline __mmask16 FirstLanes16(int n) {
+  return n >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << n) - 1);
+}
+
+// Pixels i .. i + count - 1 of a walk in the first `count` lanes, which
+// `live` names; no other pixel is read. `solid` as in SpanLoop.
+template <Walk W>
+__attribute__((target("avx512f,avx512bw"))) inline __m512i Load16(const SpanSource& s, int i, int count,
+                                                                  __mmask16 live, __m512i solid) {
+  if constexpr (W == Walk::kForward) {
+    return _mm512_or_si512(_mm512_maskz_loadu_epi32(live, s.pixels + i), solid);
+  } else if constexpr (W == Walk::kBackward) {
+    // Loaded from the lowest address of the pixels, then turned round.
+    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i turned = _mm512_sub_epi32(_mm512_set1_epi32(count - 1), lanes);
+    const __m512i v = _mm512_maskz_loadu_epi32(live, s.pixels - i - (count - 1));
+    return _mm512_or_si512(_mm512_permutexvar_epi32(turned, v), solid);
+  } else if constexpr (W == Walk::kSolid) {
+    return solid;
+  } else {
+    const __m512i k = _mm512_maskz_loadu_epi32(live, s.index + i);
+    const int* base = reinterpret_cast<const int*>(s.pixels);
+    return _mm512_or_si512(_mm512_mask_i32gather_epi32(_mm512_setzero_si512(), live, k, base, 4), solid);
+  }
+}
+
 // A solid colour over rows, sixteen pixels a register, the last register
 // of each row masked to it.
 __attribute__((target("avx512f,avx512bw"))) void OverSolid16(uint32_t c, uint32_t* dst, ptrdiff_t stride, int n,
@@ -381,7 +408,7 @@
     __m512i v = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(sp->v)), dvLanes);
     uint32_t* out = sp->dst;
     for (int left = sp->n; left > 0; left -= 16, out += 16, u = _mm512_add_epi32(u, du16), v = _mm512_add_epi32(v, dv16)) {
-      const __mmask16 live = left >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << left) - 1);
+      const __mmask16 live = FirstLanes16(left);
       const __m512i su = _mm512_min_epi32(_mm512_max_epi32(_mm512_srai_epi32(u, 16), zero), lastU);
       const __m512i sv = _mm512_min_epi32(_mm512_max_epi32(_mm512_srai_epi32(v, 16), zero), lastV);
       // Every lane is clamped inside the image, so the whole register may
@@ -427,6 +454,23 @@
       uint32_t* out = dst + whole;
       _mm512_mask_storeu_epi32(out, lastLive, Over16(s, _mm512_maskz_loadu_epi32(lastLive, out), p16, scaled));
     }
+  }
+}
+
+// A mirrored source sixteen pixels a register read backwards, the last
+// register masked to the span.
+__attribute__((target("avx512f,avx512bw"))) void OverBackward16(const SpanSource& src, uint32_t* dst, int n,
+                                                                uint32_t param) {
+  const bool scaled = param < 255;
+  const __m512i p16 = _mm512_set1_epi16(static_cast<int16_t>(param));
+  const __m512i none = _mm512_setzero_si512();
+  for (int i = 0; i < n; i += 16) {
+    const int count = std::min(16, n - i);
+    const __mmask16 live = FirstLanes16(count);
+    const __m512i s = Load16<Walk::kBackward>(src, i, count, live, none);
+    if (_mm512_mask_test_epi32_mask(live, s, s) == 0) continue;
+    uint32_t* out = dst + i;
+    _mm512_mask_storeu_epi32(out, live, Over16(s, _mm512_maskz_loadu_epi32(live, out), p16, scaled));
   }
 }
 
@@ -477,6 +521,51 @@
   }
 }
 
+// CombineOne for sixteen pixels; p16 is the parameter in every 16-bit lane,
+// used when scaled.
+template <int kMode>
+__attribute__((target("avx512f,avx512bw"))) inline __m512i Combine16(__m512i s, __m512i d, __m512i p16,
+                                                                     bool scaled) {
+  const __m512i colour = _mm512_and_si512(s, _mm512_set1_epi32(0x00FFFFFF));
+  if constexpr (kMode == kBlendSubtract) {
+    return _mm512_subs_epu8(d, scaled ? Scale16(colour, p16) : colour);
+  } else if constexpr (kMode == kBlendMultiply) {
+    // Times a source alpha of 255 the target's alpha stays as it is.
+    const __m512i m = _mm512_or_si512(s, _mm512_set1_epi32(static_cast<int>(0xFF000000u)));
+    const __m512i low = _mm512_set1_epi32(0x00FF00FF);
+    const __m512i rb = Div255z(_mm512_mullo_epi16(_mm512_and_si512(d, low), _mm512_and_si512(m, low)));
+    const __m512i ag = Div255z(_mm512_mullo_epi16(_mm512_srli_epi16(d, 8), _mm512_srli_epi16(m, 8)));
+    return _mm512_or_si512(rb, _mm512_slli_epi16(ag, 8));
+  } else {
+    // Alpha - colour in the colour bytes and alpha - 0 in the alpha byte: the
+    // inverted source as a premultiplied pixel, which then goes over.
+    const __m512i spread = _mm512_set4_epi32(0x0F0F0F0F, 0x0B0B0B0B, 0x07070707, 0x03030303);
+    return Over16(_mm512_subs_epu8(_mm512_shuffle_epi8(s, spread), colour), d, p16, scaled);
+  }
+}
+
+// The hand-combined span loops sixteen pixels a register, the last register
+// masked to the span.
+template <int kMode, Walk W>
+__attribute__((target("avx512f,avx512bw"))) void SpanLoop16(uint32_t p, const SpanSource& src, uint32_t* dst, int n,
+                                                            uint32_t solidPixel) {
+  const bool scaled = p < 255;
+  const __m512i p16 = _mm512_set1_epi16(static_cast<int16_t>(p));
+  const __m512i solid = _mm512_set1_epi32(static_cast<int>(solidPixel));
+  for (int i = 0; i < n; i += 16) {
+    const int count = std::min(16, n - i);
+    const __mmask16 live = FirstLanes16(count);
+    const __m512i s = Load16<W>(src, i, count, live, solid);
+    if constexpr (kMode != kBlendMultiply) {
+      // Subtract draws nothing without colour, inverted source without alpha.
+      const uint32_t drawing = kMode == kBlendSubtract ? 0x00FFFFFFu : 0xFF000000u;
+      if (_mm512_mask_test_epi32_mask(live, s, _mm512_set1_epi32(static_cast<int>(drawing))) == 0) continue;
+    }
+    uint32_t* out = dst + i;
+    _mm512_mask_storeu_epi32(out, live, Combine16<kMode>(s, _mm512_maskz_loadu_epi32(live, out), p16, scaled));
+  }
+}
+
 // Asks for the cache lines of n target pixels ahead of their turn: small
 // draws spread over a screen larger than the core's own cache find their
 // rows there only when asked early, and waiting for each row in turn
@@ -595,16 +684,21 @@
   const __m128i alphaOr = _mm_set1_epi32(static_cast<int>(src.alphaOr));
   const uint32_t solid = src.step == 0 ? *src.pixels | src.alphaOr : src.alphaOr;
   const bool wide = HaveAvx2() && n >= 8;
+  const bool widest = n >= 16 && HaveAvx512();
   if (src.index) {
+    if (widest) return SpanLoop16<kMode, Walk::kIndexed>(p, src, dst, n, solid);
     if (wide) return SpanLoop8<kMode, Walk::kIndexed>(p, src, dst, n, solid);
     SpanLoop<kMode, Walk::kIndexed>(p, src, dst, n, alphaOr);
   } else if (src.step == 1) {
+    if (widest) return SpanLoop16<kMode, Walk::kForward>(p, src, dst, n, solid);
     if (wide) return SpanLoop8<kMode, Walk::kForward>(p, src, dst, n, solid);
     SpanLoop<kMode, Walk::kForward>(p, src, dst, n, alphaOr);
   } else if (src.step == -1) {
+    if (widest) return SpanLoop16<kMode, Walk::kBackward>(p, src, dst, n, solid);
     if (wide) return SpanLoop8<kMode, Walk::kBackward>(p, src, dst, n, solid);
     SpanLoop<kMode, Walk::kBackward>(p, src, dst, n, alphaOr);
   } else if (src.step == 0) {
+    if (widest) return SpanLoop16<kMode, Walk::kSolid>(p, src, dst, n, solid);
     if (wide) return SpanLoop8<kMode, Walk::kSolid>(p, src, dst, n, solid);
     SpanLoop<kMode, Walk::kSolid>(p, src, dst, n, _mm_set1_epi32(static_cast<int>(solid)));
   } else {
@@ -691,7 +785,11 @@
         OverIndexed8(row, dst, n, param, last);
       }
     } else if (span.step == -1) {
-      OverBackward8(row, dst, n, param);
+      if (wide) {
+        OverBackward16(row, dst, n, param);
+      } else {
+        OverBackward8(row, dst, n, param);
+      }
     } else if (wide) {
       OverForward16(row.pixels, 0, dst, 0, n, 1, param);
     } else {
